With -r the command promises a new word every 300 ms, but it pauses for 300 ms after each word is finished. The time spent making and writing words is added on top, so the pace is slower than stated and falls further behind the longer it runs. Words should start every 300 ms counted from the start of the first, even if that leaves less than 300 ms of rest after a slow one. After a stop or a blocked reader, the missed turns should be skipped rather than made up in a burst. The text written stays the same.

The comment at the top says that -r gives a new word every 300 ms. The loop in main does something slightly different: it calls sleep300ms, makes a word with nextWord, writes a line break and the word, and then calls sleep300ms again. The 300 ms is therefore the rest between the end of one word and the start of the next, not the distance between words. The real period is 300 ms plus whatever making and writing the word costs, plus however late the kernel wakes the process.

For a default word that extra is small, but nothing ever takes it back. If a round costs 1 ms beyond the sleep, the word after 1000 pauses starts at 301 s instead of 300 s, and the gap keeps growing. The -d option sets a 64-bit count of digits, so a word can also be large enough for making and writing it to take a visible part of the period. Suppose a word takes 100 ms. Under the present lines words start at 0, 400 and 800 ms, although the comment promises 0, 300 and 600 ms.

The cause is that sleep300ms knows only a duration. It starts a fresh relative sleep at every call and has no memory of when the previous word was due. To hold a pace, the program has to keep a due time and sleep until that time, whatever happened since the last one. I put this in a small class, Beat, whose only state is the last tick in nanoseconds on the monotonic clock, and I let clock_nanosleep sleep to an absolute time with TIMER_ABSTIME.

The smaller alternative would be to measure how long the word took and subtract that from 300 ms before the relative sleep. That removes most of the error, but a wake-up that comes a little late would still push back every later word, because each sleep would start from the moment the process really woke. With ticks counted from the first one, a late wake-up affects one word and is gone at the next. An interval timer would work too, but it brings signals or another descriptor into a program that already uses clock_nanosleep for this very pause.

Staying on CLOCK_MONOTONIC matters even more with absolute times. On the wall clock, someone setting the time back by an hour would leave the process sleeping for an hour. The present code chose the monotonic clock so that setting the wall clock has no influence, and both the reading and the sleep keep to that clock. The interrupted case also becomes simpler: on EINTR the same absolute time is passed again, so there is no remaining time to carry over.

The case that needs care is falling behind. If I only added 300 ms to the tick each time, a process stopped for ten seconds would wake with some thirty ticks in the past, and every sleep would return at once until it had caught up. The user would see a burst of words, which is worse than the drift. The same would happen after a reader stopped reading for a while and a write blocked on a full pipe.

So Wait first works out how late it is, counted from the last tick, and moves the tick forward by the whole periods that have gone by plus one. Take a process stopped while it waits for the tick at 300 ms and continued so that its word is finished at 10,100 ms. The lateness is 9,800 ms, which holds 32 whole periods, so the tick moves on by 33 of them to 10,200 ms. One word comes right after the process continues, one comes at 10,200 ms, and the normal pace follows.

The same arithmetic covers the ordinary cases. For the word of 100 ms the lateness is 100 ms, which holds no whole period, so the next tick is at 300 ms and the starts are 0, 300 and 600 ms. For a word that takes 310 ms, the present code starts the next one at 610 ms and the new code at 600 ms. The next tick is at most one period after the word is finished, so a wait is not planned longer than the present one. It can be much shorter, though: a word that takes 290 ms is followed by only 10 ms of rest. That follows from counting between starts, and it is what "every 300 ms" means.

The first tick has to be taken before the first word is made, otherwise the first interval would be measured from a different point than the later ones. That is awkward while main writes the first word for both modes and only then looks at repeat. I move the whole -r sequence into repeatWords, which creates the Beat, writes the first word and then loops. It never returns, so I mark it [[noreturn]]. main then reads as a choice between the repeated words and a single word followed by return 0, and a run without -r does not create a Beat.

I considered making each word ahead of its tick, so that only the write happens at the due time. It would make the output steadier when the lengths of the rounds vary, but a word would then sit in memory through the whole pause, and a failure in nextWord would surface one period earlier than today. Making the word after the wait keeps the order of operations as it is, and with rounds of similar cost the words still come out evenly.

The output does not change. The first word goes out without a line break, and each later round still writes the line break and then the word, with the word made before the line break. Nanoseconds in a signed 64-bit integer reach about 292 years, so the sums cannot overflow in practice. The file already asserts that time_t is 8 bytes, so converting the seconds in both directions loses nothing. std::int64_t is now used by name here, so I include cstdint directly.

A test has to run the program, since these helpers have internal linkage. It should read from a pipe with -r and check that the arrival of a late word fits a multiple of 300 ms from the first, with a tolerance that does not grow with the number of words. A second test should stop the process for a few seconds, continue it, and check that at most two words arrive close together before the normal spacing returns. A run without -r should still give exactly one word and status 0.

@@ -1,5 +1,7 @@
 // pronix: writes a short random word that is easy to say, to standard
-// error; with -r a new one every 300 ms until a signal ends the process.
+// error; with -r a new one every 300 ms, counted from the start of the
+// first, until a signal ends the process. Turns that go by while a word is
+// held up are left out.
 #include <signal.h>
 #include <sys/types.h>
 #include <time.h>
@@ -7,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -27,18 +30,54 @@
 
 bool repeat = false;
 
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// From the start of one word of -r to the start of the next.
+constexpr std::int64_t kPeriodNs = 300'000'000;
+
 // Unbuffered, so each word reaches a terminal or pipe when it is made.
 void writeErr(std::string_view text) {
   static_cast<void>(pronix::base::WriteAll(STDERR_FILENO, text));
 }
 
-// Measured on the monotonic clock, so setting the wall clock neither
-// shortens nor stretches the pause.
-void sleep300ms() {
-  timespec left = {0, 300'000'000};
-  while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
+// The monotonic clock, so setting the wall clock neither shortens nor
+// stretches a pause. 64 bits hold some 292 years of nanoseconds.
+std::int64_t monotonicNs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * kNsPerSecond + now.tv_nsec;
+}
+
+// Sleeps until the monotonic clock shows ns. The time is absolute, so a
+// sleep that a signal interrupts is simply asked for again.
+void sleepUntil(std::int64_t ns) {
+  timespec due = {};
+  due.tv_sec = ns / kNsPerSecond;
+  due.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) ==
+         EINTR) {
   }
 }
+
+// The pace of -r: a tick when it is made and one every kPeriodNs after
+// that. Ticks are counted from the first, not from the last wake-up, so
+// neither the time that a word takes nor a late wake-up adds up.
+class Beat {
+ public:
+  Beat() : tick_(monotonicNs()) {}
+
+  // Sleeps until the first tick still to come. Ticks that went by since
+  // the last one, while the process was stopped or a slow reader held up
+  // a write, are left out: making up for them would give a burst of words.
+  void Wait() {
+    const std::int64_t late = monotonicNs() - tick_;
+    tick_ += (late / kPeriodNs + 1) * kPeriodNs;
+    sleepUntil(tick_);
+  }
+
+ private:
+  std::int64_t tick_;
+};
 
 // Interrupt, hang-up and termination end the process by their default
 // action. Interrupt and hang-up keep the disposition the process was
@@ -88,6 +127,20 @@
   std::exit(1);
 }
 
+// The words of -r, one begun at each tick, until a signal ends the process.
+// The beat starts before the first word is made, so that the first interval
+// is as long as the others.
+[[noreturn]] void repeatWords() {
+  Beat beat;
+  writeErr(nextWord());
+  for (;;) {
+    beat.Wait();
+    const std::string word = nextWord();
+    writeErr("\n");
+    writeErr(word);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,12 +162,7 @@
   // silently instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
 
+  if (repeat) repeatWords();
   writeErr(nextWord());
-  if (!repeat) return 0;
-  for (;;) {
-    sleep300ms();
-    const std::string word = nextWord();
-    writeErr("\n");
-    writeErr(word);
-  }
+  return 0;
 }
